The graphics-layer fuzz target never selects a texture or changes a texture stage, so drawing with texture coordinates taken from fuzz input goes unexercised on textured paths. Let inputs set texture stage states and bind or unbind a texture between the other steps.

The opening comment lists what input bytes turn into: locks, blits, draws, clears, render states, lost surfaces and text. Texture stages are missing from it, and the step selector `in.Byte() % 11` has no value left for them. The device interface does offer `SetTexture` and `SetTextureStageState`, and `D3DFVF_VERTEX` and `D3DFVF_TLVERTEX` both carry a texture coordinate pair. With no texture bound, arbitrary coordinates, including infinities and NaNs, probably never reach sampling, which is the kind of code where a read outside a surface would happen.

I give this a step of its own rather than folding it into the render-state step, because a binding needs a stage, a state, a value and a bind choice, and the render-state step should keep its own bytes. The texture comes from `other`, which is probably already created with texture caps and with sides from 1 to 64, so odd sizes come for free. Its `IDirect3DTexture2` side is obtained by `QueryInterface` and released straight after `SetTexture`. The surface should keep the pixels alive as long as `other` is held, but it still has to be checked that `other` outlives the device during cleanup.

All four bytes are read before the device check, so decoding does not depend on whether a device exists. Stage and state stay below `D3D_TEXTURESTAGE_COUNT` and `D3D_TEXTURESTAGESTATE_COUNT`, while values run from 0 to 7 and so include ones that no operation constant names. When the bind bit is clear, `texture` stays null and the stage is unbound. This assumes that `SetTexture` accepts null, as Direct3D does.

Take the step bytes 11, 0, 1, 4, 1. Today 11 % 11 is 0, so they start a lock and the four following bytes become its rectangle. With twelve steps, 11 selects the new one: stage 0 gets `D3DTSS_COLOROP` set to `D3DTOP_MODULATE`, and the texture is bound. The cost is that selector bytes of 11 and above can change meaning: 22 goes from a lock to text. Saved inputs remain valid but may cover different paths, so a seed that binds a texture and then draws with `D3DFVF_TLVERTEX` is worth having.

@@ -1,7 +1,7 @@
 // Input bytes decoded into graphics-layer calls: surface sizes and formats, locks, blit and
 // fill rectangles, draws with counts, vertex values and indices, TransformVertices, clears,
-// render states, lost surfaces and text. Nothing may crash or touch memory outside a
-// surface or buffer.
+// render states, texture stages, lost surfaces and text. Nothing may crash or touch memory
+// outside a surface or buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -104,7 +104,7 @@
   std::vector<WORD> indices(96);
   int steps = 0;
   while (!in.Empty() && ++steps < 64) {
-    switch (in.Byte() % 11) {
+    switch (in.Byte() % 12) {
       case 0: {
         RECT r = Rectangle(in, width, height);
         DDSURFACEDESC2 d{};
@@ -217,6 +217,21 @@
         }
         break;
       }
+      case 11: {
+        const DWORD stage = in.Byte() % D3D_TEXTURESTAGE_COUNT;
+        const auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(in.Byte() % D3D_TEXTURESTAGESTATE_COUNT);
+        const DWORD value = in.Byte() % 8;
+        const bool bind = (in.Byte() & 1) != 0;
+        if (!device) break;
+        device->SetTextureStageState(stage, state, value);
+        // Later draws sample the other surface, whose sides need not be powers of two. Without the
+        // bind bit the texture stays null, which empties the stage again.
+        IDirect3DTexture2* texture = nullptr;
+        if (bind && other) other->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture));
+        device->SetTexture(stage, texture);
+        Release(texture);
+        break;
+      }
     }
   }
 
